The run benchmarks time the copy, the frames during it and the end of a card, but none covers a cancel. A person who cancels waits for the run to end, and a regression there would go unseen. Please measure it in the program's window with the four quarter cards copying, cancelled 100 ms and 500 ms after the last card began, three rounds each. Report the worst round: the cancel call, the run's end, the engines' end, and how long the main thread was held, in wall and CPU time. If no card is still copying at the cancel, report an error instead of figures. The existing benchmarks keep their counters.

The benchmarks registered today are ModelVsOffloadctl, FramesDuringRun and EndOfCard. All three let their copies run to the end, so nothing here says what happens when a person stops a run halfway. That moment deserves a figure of its own, because the person is waiting and the engines are busiest just then.

The program already offers what such a measurement needs. Runs::cancel() stops every card at once, Runs::isRunning() says whether the run is still going, and Runs::enginesOut() counts the copies still on a worker. The last two are not the same thing. Cards whose drive keeps silent are left to their workers, so a run may end while an engine is still out. I therefore want two times, one for the run's end and one for the engines' end, since either can regress while the other looks fine.

I also time the cancel() call itself. It runs on the main thread, and any wait inside it freezes the window directly. The Heartbeat is marked just before the call, so its longest stretch covers the call and everything the main thread does afterwards, until the next page has been up for a second. Its CPU figure sits beside the wall figure because load on the machine can stretch the latter but not the former. The load average is printed as well, for the same reason.

I considered putting a cancel at the end of FramesDuringRun. That would mix two questions: the frame figures there describe a whole run, and a cancelled run would shorten it and change what they mean. A separate benchmark leaves those counters alone. It takes the delay as an argument, so the 100 ms and 500 ms cases appear as separate result lines.

The delay counts from the moment the last card began, not from the start button. The new code waits until every card's status is at least CardRunState::Status::running. The existing code treats a status greater than running as a card that has left the engine, so a card that has already gone past copying also counts as begun. An equality test on all four cards could wait forever if a quick card finished before a slow one started.

This makes the opposite case possible: with a small RUN_BENCH_MB, the cards may all be copied before the delay is over. A cancel would then stop nothing and report a pleasantly small number. So after the delay the benchmark looks for at least one card whose status is exactly running. If there is none, it lets the run finish and its history save end, then skips with an error that tells the reader to raise RUN_BENCH_MB.

Two inputs show the difference. With an argument of 500 and one card still running after the wait, cancel() is called and the times are kept. With the same argument and all four cards past running, there are no counters, only the error. Under the present code neither case can be asked about at all.

Each delay runs three rounds and keeps the worst figure, unlike the best-of-three approach used for the copy comparison. How long a cancel takes depends on where it meets the engines: in the middle of a write, in a flush or in a read back. If three rounds ended their runs after 40, 180 and 60 ms, the best would say 40 and hide the round a person would complain about, so the counter shows 180. Other load can inflate that figure, which is one more reason to print loadAverage with it.

Rounds must not disturb each other. Each one starts by calling b.fresh(), which gives empty destination folders, and a leftover engine could still be writing into the old ones. Waiting for enginesOut() to reach zero settles that and also yields the second time. The count probably drops on a worker without waking the main thread, but the Heartbeat ticks every 2 ms, so the loop looks again soon enough. The engine figure is accurate to about that interval.

The new benchmark needs the same set-up that the Model constructor and FramesDuringRun each spell out: sources, destinations, the project name, the number of simultaneous cards, then a wait for the start blocker to clear. A third copy would invite drift, so I move it into setUpCopy and use it in all three places. The Model constructor keeps its order of calls. In FramesDuringRun the destination folders are now emptied before the sources are added rather than between the two steps. All of that still happens before the run starts and before FrameWatch exists, so the frames measured are those of the run, as before.

EndOfCard stays out of setUpCopy. It uses one card at a time and does not set the number of simultaneous cards in its own set-up. Routing it through the helper would add a setting to a benchmark whose figures people compare over time, with nothing gained.

The new code also has to wait for a fixed time, twice. EndOfCard does this with a QElapsedTimer polled inside spinUntil, which works only while something else keeps delivering events, because spinUntil sleeps until one arrives. There the heartbeat probably supplies them. A small spinFor with a precise single-shot QTimer brings its own wake-up, so it does not depend on that. For EndOfCard the wait was over at the first event after 3000 ms and is now over when a 3000 ms timer fires, so the result screen still gets its three seconds.

I do rely on one thing that still has to be checked: that a cancelled run counts as finished, so that isRunning() turns false. The declarations say the cards of a silent drive end cancelled, and isRunning() is also false when there is no run at all, so the wait holds in either case. If a regression made cancel() do nothing, the run would simply copy to its end and the end time would grow to show it.

For a check, I would run the new benchmark at the default card size and expect two result lines, each with all six counters. The engines' time should never be below the run's end time, because it is read later from the same clock. A run with a very small RUN_BENCH_MB should give the error. The counters of the existing benchmarks should keep their names.

@@ -8,6 +8,12 @@
 //     back, so a long one means the main thread was held. Counters: frames, median and longest
 //     frame, frames over 16 ms, and the longest stretch between two frames spent outside
 //     drawing (the model's own work on the main thread, or a wait for the CPU).
+//   - CancelDuringRun: the program's window on the run page with the same 4 cards under way,
+//     cancelled 100 ms and 500 ms after the last of them began, three rounds each. Counters, the
+//     worst round of each: the cancel call itself (cancelCallMs), the time until the run had
+//     ended (cancelEndMs) and until no engine was at work any more (cancelEnginesMs), the longest
+//     stretch the main thread was held from the cancel until the page after it had been up 1 s
+//     (cancelHoldMs) and the most CPU it spent in one (cancelHoldCpuMs); and the load average.
 //   - EndOfCard: the program's window while its model copies a card of 5 files and then, in the
 //     same window, a card of 50,000 small files, to two folders, with everything the program
 //     does at a card's end: the history saved, the completion sound played (the sound setting
@@ -81,6 +87,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// Events for this long; the timer itself wakes the loop at the end.
+void spinFor(int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(ms);
+    spinUntil([&] { return !timer.isActive(); });
+}
+
+// The next copy set up: these cards, all side by side, to these destinations. The card walks
+// are finished when it returns, so that no clock started afterwards counts them.
+void setUpCopy(AppModel &model, const QStringList &cards, const QStringList &destinations)
+{
+    for (const QString &c : cards)
+        model.sources()->addSource(QUrl::fromLocalFile(c));
+    for (const QString &d : destinations)
+        model.sources()->addDestination(QUrl::fromLocalFile(d));
+    model.settings()->setProjectName(QStringLiteral("Bench"));
+    model.settings()->setSimultaneousCards(int(cards.size()));
+    spinUntil([&] { return !model.runs()->startBlocker(QDateTime::currentDateTime()); });
+}
+
 // The start looks at the cards and drives off the window's thread first: the run begins, or the
 // alert says why not. Empty when it began.
 QString startRun(AppModel &model)
@@ -201,14 +230,7 @@
         model.settings()->setSoundOn(false);
         model.start({QStringLiteral("zelk")}, std::nullopt);
         spinUntil([&] { return model.isStarted(); });
-        for (const QString &c : cards)
-            model.sources()->addSource(QUrl::fromLocalFile(c));
-        for (const QString &d : destinations)
-            model.sources()->addDestination(QUrl::fromLocalFile(d));
-        model.settings()->setProjectName(QStringLiteral("Bench"));
-        model.settings()->setSimultaneousCards(int(cards.size()));
-        // The card walks finish before the clock starts.
-        spinUntil([&] { return !model.runs()->startBlocker(QDateTime::currentDateTime()); });
+        setUpCopy(model, cards, destinations);
     }
     bool copy()
     {
@@ -276,6 +298,80 @@
     state.SetLabel(qPrintable(QStringLiteral("destinations: ") + b.kind));
 }
 
+// The four quarter cards, copied side by side in the program's window.
+QStringList quarterCards(const Bench &b)
+{
+    QStringList cards;
+    for (int i = 0; i < 4; ++i)
+        cards << b.work.filePath(QStringLiteral("B%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+    return cards;
+}
+
+// The program as main() makes it, signed in offline, its window on the run page; the run is
+// cancelled state.range(0) ms after its last card began. The worst round counts: how long a
+// cancel takes depends on where it meets the engines.
+void CancelDuringRun(benchmark::State &state)
+{
+    Bench &b = bench();
+    if (!b.error.isEmpty()) {
+        state.SkipWithError(qPrintable(b.error));
+        return;
+    }
+    const auto began = [](const CardRunState &c) { return c.status >= CardRunState::Status::running; };
+    const auto copying = [](const CardRunState &c) { return c.status == CardRunState::Status::running; };
+    double callMs = 0, endMs = 0, enginesMs = 0, holdMs = 0, holdCpuMs = 0;
+    for (auto _ : state) {
+        QTemporaryDir home;
+        signInOfflineAt(home);
+        AppShell shell;
+        AppModel &model = shell.model();
+        if (!openMainWindow(shell)) {
+            state.SkipWithError("Main.qml did not load");
+            return;
+        }
+        setUpCopy(model, quarterCards(b), b.fresh());
+        Heartbeat beat;
+        if (const QString why = startRun(model); !why.isEmpty()) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+        Runs *runs = model.runs();
+        spinUntil([&] {
+            const auto &cards = runs->run()->cards;
+            return std::all_of(cards.begin(), cards.end(), began);
+        });
+        spinFor(int(state.range(0)));
+        const auto &cards = runs->run()->cards;
+        if (std::none_of(cards.begin(), cards.end(), copying)) {
+            spinUntil([&] { return !runs->isRunning() && !model.cardHistory()->savePending(); });
+            state.SkipWithError("no card was copying any more at the cancel: raise RUN_BENCH_MB");
+            return;
+        }
+        beat.mark();
+        QElapsedTimer t;
+        t.start();
+        runs->cancel();
+        callMs = std::max(callMs, t.nsecsElapsed() / 1e6);
+        spinUntil([&] { return !runs->isRunning(); });
+        endMs = std::max(endMs, t.nsecsElapsed() / 1e6);
+        // The next round empties the folders these engines write to.
+        spinUntil([&] { return Runs::enginesOut() == 0; });
+        enginesMs = std::max(enginesMs, t.nsecsElapsed() / 1e6);
+        // The page after the cancel comes in.
+        spinFor(1000);
+        spinUntil([&] { return !model.cardHistory()->savePending(); });
+        holdMs = std::max(holdMs, beat.longestMs);
+        holdCpuMs = std::max(holdCpuMs, beat.mostCpuMs);
+    }
+    state.counters["cancelCallMs"] = callMs;
+    state.counters["cancelEndMs"] = endMs;
+    state.counters["cancelEnginesMs"] = enginesMs;
+    state.counters["cancelHoldMs"] = holdMs;
+    state.counters["cancelHoldCpuMs"] = holdCpuMs;
+    state.counters["loadAverage"] = loadAverage();
+    state.SetLabel(qPrintable(QStringLiteral("destinations: ") + b.kind));
+}
+
 // The program as main() makes it (AppShell: the model with its account, synchronisers and
 // volume watch, the real Main.qml), signed in offline, over a settings file and history of its
 // own: the run page is the one the window shows once the run begins.
@@ -286,9 +382,6 @@
         state.SkipWithError(qPrintable(b.error));
         return;
     }
-    QStringList cards;
-    for (int i = 0; i < 4; ++i)
-        cards << b.work.filePath(QStringLiteral("B%1").arg(i + 1, 3, 10, QLatin1Char('0')));
     std::vector<double> gaps, outside;
     for (auto _ : state) {
         QTemporaryDir home;
@@ -300,13 +393,7 @@
             state.SkipWithError("Main.qml did not load");
             return;
         }
-        for (const QString &c : cards)
-            model.sources()->addSource(QUrl::fromLocalFile(c));
-        for (const QString &d : b.fresh())
-            model.sources()->addDestination(QUrl::fromLocalFile(d));
-        model.settings()->setProjectName(QStringLiteral("Bench"));
-        model.settings()->setSimultaneousCards(int(cards.size()));
-        spinUntil([&] { return !model.runs()->startBlocker(QDateTime::currentDateTime()); });
+        setUpCopy(model, quarterCards(b), b.fresh());
         if (const QString why = startRun(model); !why.isEmpty()) {
             state.SkipWithError(qPrintable(why));
             return;
@@ -390,9 +477,7 @@
             }
             spinUntil([&] { return model.runs()->run()->finished && !model.cardHistory()->savePending(); });
             // The result screen's splash and rows come in after.
-            QElapsedTimer settle;
-            settle.start();
-            spinUntil([&] { return settle.elapsed() > 3000; });
+            spinFor(3000);
             QObject::disconnect(left);
             if (!model.runs()->run()->allGood()) {
                 state.SkipWithError("the run failed");
@@ -416,6 +501,8 @@
 // The best of three: other work on the machine only ever adds time.
 BENCHMARK(ModelVsOffloadctl)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(FramesDuringRun)->Unit(benchmark::kSecond)->Iterations(1);
+// The worst of three, for each wait before the cancel.
+BENCHMARK(CancelDuringRun)->ArgName("afterMs")->Arg(100)->Arg(500)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(EndOfCard)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char **argv)
